Simplify the call panel's implementation without changing what it does. The hairline colour is worked out twice, the step that hides a widget and deletes it later is written out for rows, dividers and the window, and the search for a reusable row is spread through the rebuild loop. The close dot's handler and the panel's timers check for objects whose loss already cancels the call, and each row's problem text is looked up twice. Each rule should be stated once, so a later change cannot miss a copy. Rows, colours, heights, placement and the existing interface must stay as they are.

The panel code works, so what I look for is logic that is stated more often than it needs to be. Both paint handlers resolve `OV::ash()` for the widget's appearance and then multiply its alpha, by 0.6 for the divider and by 0.7 for the border. The sequence of `hide()` followed by `deleteLater()` stands three times: for leftover rows, for dividers and for the panel window. None of this is wrong today, but a change to one copy can easily miss the others.

The rebuild loop has a different problem. To decide whether a row can be reused, it declares `kept` as null, loops over `old`, compares records and the return sign on the Done button, breaks out, tests `kept` and then removes it from `old`. That is one operation, namely taking a matching row out of a list, but the reader has to assemble it from a nested loop, a mutable pointer and a later `removeOne`. I want the loop to state that operation by name.

I put the shared steps in the anonymous namespace as free functions. Private member functions would need declarations in the header, and nothing here needs private access: `record()`, `doneButton()` and `shownTitle()` are public, and the hide and delete calls belong to `QWidget` and `QObject`. Free functions keep the change inside one translation unit and leave the class interface exactly as other code uses it.

For the colour, `hairlineColor` takes the widget and the share. `Color` also offers `opacity(double)`, which would make the body shorter. I keep the present arithmetic, `setAlphaF(alphaF() * share)` on the resolved `QColor`, because then the equality of the result follows from the code itself and does not depend on how `opacity` rounds. If ash resolves with an alpha of 1, the divider still gets 0.6 and the border still gets 0.7.

`retire` takes a `QWidget*`, so it accepts a `CallRow*`, a divider and the guarded window pointer alike. The reason for the deferred deletion is the same for the rows and the window: the code can be running inside a click on a button that belongs to the widget being removed. An immediate `delete` would destroy that button while its signal is still being delivered. That explanation now sits beside the function that depends on it, and the call sites do not have to repeat it.

`takeKept` scans `old` from the front and returns `old.takeAt(i)` for the first row whose record equals the given one and whose return sign agrees with `first`. The present loop also stops at the first match and then removes that pointer. A row is in the list once, so removing by index and removing by value have the same effect. When nothing matches, the function returns null and leaves `old` untouched, just as the present code does.

Take calls A and B ringing, with A at the top. A is answered, so the list becomes just B, and `first` is true for it. B's record still matches, but its Done button lacks the return sign, so the comparison yields false against true and `kept` stays null at present. B gets a new row, and the old rows of A and B are both retired. With `takeKept` the same comparison fails, null comes back, and the same two rows remain in `old`.

In the opposite case B goes away and A stays. A's row has the return sign and `first` is true, so the present loop keeps it and removes it from `old`, leaving only B's row to be hidden and deleted. `takeKept` returns A's row and leaves B's row behind as well. The order of the larger steps also has to stay: rows are chosen or created first, then leftovers are hidden, and only then is the layout emptied. I don't merge these loops, since showing new rows before old ones are hidden could affect where keyboard focus moves.

The close dot's handler is a lambda on `this` that checks `m_desk` before it calls `closePanel()`. A connection whose receiver is the desk expresses the same thing, because Qt removes it when the desk is destroyed. The constructor already has an `if (m_desk)` block for the desk's own signals, so the connection belongs there. Without a desk, a click has no connection and does nothing, which matches what the lambda does with a null pointer. `clicked` carries a bool that `closePanel()` simply doesn't take, and Qt permits that.

The two timers in `present` carry a similar surplus. Each passes a context object to `QTimer::singleShot` and then also captures a `QPointer` to that same object. Qt doesn't call the functor once the context is gone, so the inner null test can never fail. Capturing `this` and `panel` directly is safe for that reason. The window itself may still be replaced or gone while the controller lives, and `fit` probably has to tolerate that already, since the zero-delay call reaches it today under the same conditions.

Once the guards are gone, `visible` is left steering three separate decisions: the argument to `fit`, whether to call `show()`, and whether to start the 500 ms report. I turn them into one branch. A visible panel gets `fit(false)`, and a hidden one gets `fit(true)`, then `show()`, then the report timer. The zero-delay `fit(false)` still runs in both cases. It is now scheduled after the 500 ms timer, but their delays differ enough that the order of starting them has no practical effect.

In `showProblems`, each row with a problem asks `answerProblems()` first with `contains` and then with `value`, both for the same id. A single `constFind` answers both questions. For an id whose entry is some text, the row receives an optional holding that text, before and after. For an id without an entry it receives `std::nullopt`. An entry with an empty string also stays distinct from a missing one, because the test is on the iterator and not on the text.

Clearing the controller's state on an empty list needs care, because the deletion is deferred. `m_panel` must still be set to null immediately after `retire`, or a call arriving before the event loop runs would reuse a window that is about to be deleted. I keep that assignment and the reset of `m_contentHeight` where they are, and keep the comment that explains the first of them. The tests expect `contentHeight()` to be empty at such a point, and that continues to hold.

Since behaviour is meant to stay put, the useful tests are those that pin the joints. One should check that an unchanged first row survives a rebuild as the same object, and that a second row promoted to the top is replaced by one with the return sign. Another should present an empty list and then a non-empty one without running the event loop, and expect a different window. A third should destroy the controller straight after `present` and then process events, which exercises the reliance on the timers' context objects.

@@ -32,6 +32,37 @@
 
 Q_LOGGING_CATEGORY(lcPanel, "corvantis.calls")
 
+// The panel's hairlines are ash with its alpha multiplied by `share`, in the appearance that
+// `widget` is drawn in.
+QColor hairlineColor(const QWidget* widget, double share)
+{
+    QColor c = OV::ash().resolve(ViewEnvironment::isDarkFor(widget));
+    c.setAlphaF(c.alphaF() * share);
+    return c;
+}
+
+// Hides a widget now and leaves its deletion to the event loop. A click on a button inside the
+// widget can be what retires it, and that click has to return first.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Takes out of `old` the row that can stay for `record`, or gives null. A row stays while its call,
+// its contents and its place at the top are the same. Whether it was built as the first is told by
+// the return sign on its Done button. With calls A and B ringing, answering A moves B to the top;
+// B's button lacks the sign, so B is built anew with the strip and the primary button.
+CallRow* takeKept(QList<CallRow*>& old, const CallRecord& record, bool first)
+{
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        const CallRow* r = old.at(i);
+        if (r->record() == record && r->doneButton()->shownTitle().endsWith(u'\u21A9') == first)
+            return old.takeAt(i);
+    }
+    return nullptr;
+}
+
 // A hairline between two rows, inset from both sides.
 class CallDivider : public QWidget {
 public:
@@ -41,8 +72,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        QColor c = OV::ash().resolve(ViewEnvironment::isDarkFor(this));
-        c.setAlphaF(c.alphaF() * 0.6);
+        const QColor c = hairlineColor(this, 0.6);
         // The line starts 16 in and is 32 shorter than the widget, so at the panel's width of 360
         // it runs from 16 to 344.
         p.fillRect(QRect(16, 0, width() - 32, 1), c);
@@ -76,11 +106,8 @@
     // Here and in contentHeight(), width is the class constant 360, which hides QWidget::width().
     setFixedWidth(width);
     Surface::apply(this, SurfaceRole::page, 16);
-    connect(m_close, &QAbstractButton::clicked, this, [this] {
-        if (m_desk)
-            m_desk->closePanel();
-    });
     if (m_desk) {
+        connect(m_close, &QAbstractButton::clicked, desk, &CallDesk::closePanel);
         connect(m_desk, &CallDesk::ringingChanged, this, &CallPanelView::rebuild);
         connect(m_desk, &CallDesk::nowChanged, this, &CallPanelView::tick);
         connect(m_desk, &CallDesk::answerProblemsChanged, this, &CallPanelView::showProblems);
@@ -109,20 +136,7 @@
     for (qsizetype i = 0; i < ringing.size(); ++i) {
         const CallRecord& record = ringing.at(i);
         const bool first = i == 0;
-        // A row is kept while its call, its contents and its place at the top stay the same.
-        CallRow* kept = nullptr;
-        for (CallRow* r : old) {
-            // The return sign on the Done button tells whether a row was built as the first. With
-            // calls A and B ringing, answering A moves B to the top; B's button lacks the sign, so
-            // B is built anew with the strip and the primary button.
-            if (r->record() == record && (r->doneButton()->shownTitle().endsWith(u'\u21A9') == first)) {
-                kept = r;
-                break;
-            }
-        }
-        if (kept) {
-            // Taken out of old so that it is neither matched a second time nor deleted below.
-            old.removeOne(kept);
+        if (CallRow* kept = takeKept(old, record, first)) {
             rows << kept;
             continue;
         }
@@ -137,16 +151,10 @@
                             },
                             this);
     }
-    // Rows may go away inside their own button's click: they leave the layout now and are
-    // deleted once that click has returned.
-    for (CallRow* r : old) {
-        r->hide();
-        r->deleteLater();
-    }
-    for (QWidget* d : std::as_const(m_dividers)) {
-        d->hide();
-        d->deleteLater();
-    }
+    for (CallRow* r : std::as_const(old))
+        retire(r);
+    for (QWidget* d : std::as_const(m_dividers))
+        retire(d);
     m_dividers.clear();
     // Deletes only the layout items. The widgets remain children of the view, and the kept rows
     // are added again in their new order.
@@ -186,10 +194,11 @@
 void CallPanelView::showProblems()
 {
     if (m_desk) {
-        for (CallRow* r : std::as_const(m_rows))
-            r->setProblem(m_desk->answerProblems().contains(r->record().id)
-                              ? std::optional<QString>(m_desk->answerProblems().value(r->record().id))
-                              : std::nullopt);
+        const QHash<QString, QString>& problems = m_desk->answerProblems();
+        for (CallRow* r : std::as_const(m_rows)) {
+            const auto found = problems.constFind(r->record().id);
+            r->setProblem(found != problems.cend() ? std::optional<QString>(*found) : std::nullopt);
+        }
     }
     const int h = contentHeight();
     if (h != m_reported) {
@@ -202,9 +211,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor line = OV::ash().resolve(ViewEnvironment::isDarkFor(this));
-    line.setAlphaF(line.alphaF() * 0.7);
-    p.setPen(QPen(line, 0.5));
+    p.setPen(QPen(hairlineColor(this, 0.7), 0.5));
     p.setBrush(Qt::NoBrush);
     // The inset of 0.25 is half the pen's width, which keeps the whole stroke inside the widget.
     // The radius of 16 matches the surface set in the constructor.
@@ -294,37 +301,29 @@
 void CallPanelController::present(const QList<CallRecord>& ringing)
 {
     if (ringing.isEmpty()) {
-        if (m_panel) {
-            m_panel->hide();
-            // Deletion is deferred because a click inside the panel can be what emptied the list.
-            // m_panel is cleared at once all the same, so a call that rings before the deletion
-            // gets a new window.
-            m_panel->deleteLater();
-        }
+        // The deletion is deferred, but m_panel is cleared at once all the same, so a call that
+        // rings before the deletion gets a new window.
+        if (m_panel)
+            retire(m_panel);
         m_panel = nullptr;
         m_contentHeight.reset();
         return;
     }
     CallPanelWindow* panel = m_panel ? m_panel.data() : make();
-    const bool visible = panel->isVisible();
-    // Only a panel not yet visible is moved to the corner, and before it is shown, so it doesn't
-    // jump. One already on screen stays where the person dragged it.
-    fit(!visible);
-    if (!visible)
+    // Each timer below is dropped with its context object, so the pointers need no guard.
+    if (panel->isVisible()) {
+        // Already on screen, it stays where the person dragged it.
+        fit(false);
+    } else {
+        // Moved to the corner before it is shown, so it doesn't jump.
+        fit(true);
         panel->show();
-    QPointer<CallPanelController> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            self->fit(false);
-    });
-    if (!visible) {
-        QPointer<CallPanelWindow> shown(panel);
-        QTimer::singleShot(500, panel, [shown] {
-            if (shown)
-                qCInfo(lcPanel, "call panel up: window %lld, app active %d, panel key %d", qlonglong(shown->winId()),
-                       QGuiApplication::applicationState() == Qt::ApplicationActive, shown->isActiveWindow());
+        QTimer::singleShot(500, panel, [panel] {
+            qCInfo(lcPanel, "call panel up: window %lld, app active %d, panel key %d", qlonglong(panel->winId()),
+                   QGuiApplication::applicationState() == Qt::ApplicationActive, panel->isActiveWindow());
         });
     }
+    QTimer::singleShot(0, this, [this] { fit(false); });
 }
 
 void CallPanelController::fit(bool anchorTopRight)
